While the vehicle display is open, the rocket shop rebuilds the buy button's caption on every uncovered frame, writes it again even when it is unchanged, and asks the display twice whether the focused mount can take the rocket. Selecting a card is wasteful too: a hidden rocket gets its name and price prepared, and both are then thrown away. Please make a frame where nothing has changed cost as little as possible, and prepare only the card name and price that are shown. The captions, card texts and button states must stay exactly as they are.

The place that matters most is refreshBuyButton. Its own comment says that it runs on every uncovered frame while the display is open, so that the caption follows the focus and the coins. That polling is sensible, because both can change without this screen being told. The problem is that each pass does the full work of a change, although nearly every frame ends with the caption it started with.

Three things are repeated there. The function builds a std::string named caption from scratch and then copies it into buyCaption unconditionally. It also calls CanBuyInto once in the if chain and once more for setInteractable, with the same slot and nothing in between that would alter the answer. VehicleDisplay describes that call as checking whether a purchase would go through now, so it probably looks at both the coins and the mount, and asking twice doubles that cost.

Take a rocket at price 500 and a player with 300 coins. Under the present lines CanBuyInto returns false, the caption becomes "NOT ENOUGH COINS", CanBuyInto returns false again, and the text is assigned. That caption has 16 characters, one more than the 15 that common standard libraries keep inside the string object, so on those libraries it means a heap allocation and a release per frame. Under the new lines CanBuyInto runs once, the literal is compared with the text already on the button, and the function ends without building a string or storing anything.

With 600 coins and a free mount the present code takes the other path. It turns 500 into a string, joins it to "BUY FOR ", moves the result into caption and copies that into the button's text. Those 11 characters usually fit inside the string object, so I do not claim an allocation for this case, but the temporaries and the copy are still there on each frame. The new code writes the same 11 characters into a small array on the stack and compares them with what is shown.

The obvious alternative is to remember the last slot, price and coins and skip the function when they are equal. That needs new members in the class, and it creates a second record of the state that has to be invalidated when a purchase fits the rocket or the display is reopened. A static variable in this file would avoid the members but would be shared between screens, which is wrong as soon as a second shop is created. The text component already holds the last caption, so comparing with it needs no extra state and cannot become stale.

Reacting to events instead of polling is another option, but it does not fit well. VehicleDisplay raises OnRocketBought only after the slot's animation has played, and I know of no event there for a moved focus. Using the purchase event alone would leave the caption behind for a moment after a purchase and wrong after a focus change. I keep the per-frame check and make it cheap.

The comparison goes into a small helper, writeText, which takes a std::string_view and assigns only when the contents differ. The numbered caption gets a small class, NumberedCaption, that copies the prefix into a fixed array and appends the number with std::to_chars. For an integer, std::to_chars produces the same decimal digits as std::to_string, including a minus sign, so the wording cannot drift. The view points into the temporary object, which is safe because the temporary lives until the end of the full expression that calls writeText.

A fixed array needs a bound that holds. The longest 32-bit number, "-2147483648", has 11 characters, and "BUY FOR " has 8, so 19 characters is the most this caption can need, against a capacity of 32. I take the prefix as an array reference so that a static_assert can check the sum at compile time. A longer prefix written later then fails to build and cannot overrun the array, and std::to_chars has no failure case left to handle.

The branches in refreshBuyButton keep their meaning. Without a slot, canBuy is false through the short circuit, CanBuyInto is not called, the button is disabled and the caption is "NO MOUNT". With a slot that can be bought into, a price of 0 gives "FIT FOR FREE" and any other price gives the numbered form. Otherwise the coins decide between "NOT ENOUGH COINS" and "FITTED", and a missing player still ends at "FITTED". The player is now fetched only in that last case, which is the only one that uses it.

One order needs care: setInteractable has to happen even when buyCaption is not assigned, as it does today. I therefore set the button first and return early for a missing caption only after that. A screen built without the caption text still gets a button that is enabled or disabled correctly.

The same kind of waste exists in OnRocketSelected, on a smaller scale. The strip raises its selection once per arrival, so this is not per-frame work, but a player who holds an arrow key walks through cards at a steady pace. The function calls DisplayName and priceText before it looks at the lock flags. For a card that is both locked and metadata-locked, it then overwrites both results with UNAVAILABLE_HEADER and UNAVAILABLE_PRICE.

For example, a hidden rocket named "red_rocket-2" with price 250 currently has "RED ROCKET 2" and "250" built, and then shows "UNAVAILABLE ROCKET" and "?". With the hidden condition worked out first, only the two fixed texts are made. Moving on to a second hidden card gives the same header, price and stock text, so writeText leaves all three alone. For a rocket that is locked but revealed, appending OUT_OF_STOCK_TEXT to description_ directly also avoids a temporary string, and the resulting description is the same.

I leave the stock text as an ordinary std::string. It is built once per selection, it also serves as the lock flag for the stock line and the fit button, and its emptiness has to keep meaning that the rocket is unlocked. Avoiding that one string would complicate the code without helping the frame loop. The SetActive call on the stock line also stays unconditional, because it depends on displayOpen_ as well as on the text.

A test should pin down that the caption still follows its inputs when writes are skipped. With the display open at price 500, I would go from 300 to 600 coins and expect "NOT ENOUGH COINS" and then "BUY FOR 500" after the next update, and expect "FITTED" with a disabled button once the mount holds the rocket. A free rocket and a price of 2147483647 cover the two ends of the caption. For the strip, selecting a hidden card, then an unlocked one, then a hidden one again should show the right header and price each time.

@@ -5,11 +5,16 @@
  * texts, the buttons and the pop-up. The fit button hands selectedRocket to the vehicle display,
  * and the buy button raises a slot selection there, so the purchase itself happens in
  * VehicleDisplay. Update sends the confirm key to the button that belongs to the current state and
- * holds input back while a pop-up is up.
+ * holds input back while a pop-up is up. It also checks the buy caption on every frame of the open
+ * display, and stores it only when it has changed.
  */
 #include "progress/RocketsShop.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "level/Database.h"
 #include "platform/graphics/SpriteRegistry.h"
@@ -36,6 +41,37 @@
 
 // A price of 0 reads FREE, and 250 reads 250.
 std::string priceText(std::int32_t price) { return price == 0 ? "FREE" : std::to_string(price); }
+
+// Stores the text only when it differs from the one already there, so a check that finds nothing
+// new costs one comparison.
+void writeText(Text& target, std::string_view text) {
+    if (target.text != text) target.text = text;
+}
+
+// A caption such as "BUY FOR 500", put together on the stack. The buy caption is checked on every
+// frame, so it is not worth a string until it has changed.
+class NumberedCaption {
+public:
+    template <std::size_t N>
+    NumberedCaption(const char (&prefix)[N], std::int32_t number) {
+        // N counts the closing zero of the literal, which is not copied.
+        static_assert(N - 1 + MAX_DIGITS <= CAPACITY, "the prefix leaves no room for the number");
+        char* const digits = std::copy_n(prefix, N - 1, chars_.data());
+        const std::to_chars_result end = std::to_chars(digits, chars_.data() + chars_.size(), number);
+        length_ = static_cast<std::size_t>(end.ptr - chars_.data());
+    }
+
+    // Valid as long as the caption object lives.
+    std::string_view view() const { return {chars_.data(), length_}; }
+
+private:
+    // The length of "-2147483648", the longest number.
+    static constexpr std::size_t MAX_DIGITS = 11;
+    static constexpr std::size_t CAPACITY = 32;
+
+    std::array<char, CAPACITY> chars_{};
+    std::size_t length_ = 0;
+};
 
 }  // namespace
 
@@ -118,16 +154,17 @@
     if (price != nullptr && price->transform().parent() != nullptr)
         price->transform().parent()->gameObject().SetActive(true);
 
-    std::string title = DisplayName(rocket);
-    std::string cost = priceText(rocket.price);
+    // Worked out first, so a hidden rocket's own name and price are not built just to be replaced.
+    const bool hidden = card->isLocked && card->isMetadataLocked;
+    const std::string title = hidden ? UNAVAILABLE_HEADER : DisplayName(rocket);
+    const std::string cost = hidden ? UNAVAILABLE_PRICE : priceText(rocket.price);
     std::string stock;
-    if (card->isLocked && card->isMetadataLocked) {
-        title = UNAVAILABLE_HEADER;
-        cost = UNAVAILABLE_PRICE;
+    if (hidden) {
         description_ = UNAVAILABLE_TEXT;
         stock = "UNAVAILABLE YET";
     } else if (card->isLocked) {
-        description_ = rocket.description + OUT_OF_STOCK_TEXT;
+        description_ = rocket.description;
+        description_ += OUT_OF_STOCK_TEXT;
         std::int32_t unlock = 0;
         const Database* db = DataAndReferencesManager::database;
         // The level is named only if the unlock table lists the rocket; otherwise the line stays
@@ -145,10 +182,11 @@
     // With five records, position 0 disables the previous arrow and position 4 the next one.
     if (Button* previous = previousItemBtn.get()) previous->setInteractable(position > 0);
     if (Button* next = nextItemBtn.get()) next->setInteractable(position < strip->Size() - 1);
-    if (Text* h = header.get()) h->text = title;
-    if (price != nullptr) price->text = cost;
+    // Neighbouring hidden cards share all three texts, which then stay as they are.
+    if (Text* h = header.get()) writeText(*h, title);
+    if (price != nullptr) writeText(*price, cost);
     if (Text* line = stockLine.get()) {
-        line->text = stock;
+        writeText(*line, stock);
         line->gameObject().SetActive(!stock.empty() && !displayOpen_);
     }
     // The fit button and the stock line exclude each other, and both stay hidden while the vehicle
@@ -234,25 +272,31 @@
 
 // Runs on every uncovered frame while the display is open, so the caption follows the focus and
 // the coins. At price 500, a player with 300 coins reads NOT ENOUGH COINS; with 600 it is BUY FOR
-// 500, or FITTED if the focused mount already carries the rocket.
+// 500, or FITTED if the focused mount already carries the rocket. Most frames change nothing, so
+// the caption is compared with the one on the button and stored only when it differs.
 void RocketsShop::refreshBuyButton() {
     Button* buy = buyBtn.get();
     VehicleDisplay* display = vehicleDisplay.get();
     if (buy == nullptr || display == nullptr || selectedRocket == nullptr) return;
     const RocketSlot* slot = display->FocusedSlot();
-    const PlayerData* player = DataAndReferencesManager::playerData.get();
-    std::string caption;
+    // Asked once a frame; the button and the caption both go by this answer.
+    const bool canBuy = slot != nullptr && display->CanBuyInto(*slot);
+    buy->setInteractable(canBuy);
+    Text* caption = buyCaption.get();
+    if (caption == nullptr) return;
+    const std::int32_t price = selectedRocket->price;
     if (slot == nullptr) {
-        caption = "NO MOUNT";
-    } else if (display->CanBuyInto(*slot)) {
-        caption = selectedRocket->price == 0 ? "FIT FOR FREE" : "BUY FOR " + std::to_string(selectedRocket->price);
-    } else if (player != nullptr && player->Coins() < selectedRocket->price) {
-        caption = "NOT ENOUGH COINS";
+        writeText(*caption, "NO MOUNT");
+    } else if (canBuy && price == 0) {
+        writeText(*caption, "FIT FOR FREE");
+    } else if (canBuy) {
+        writeText(*caption, NumberedCaption("BUY FOR ", price).view());
     } else {
-        caption = "FITTED";
-    }
-    buy->setInteractable(slot != nullptr && display->CanBuyInto(*slot));
-    if (Text* text = buyCaption.get()) text->text = caption;
+        // The coins are needed only to tell why the mount cannot be bought into.
+        const PlayerData* player = DataAndReferencesManager::playerData.get();
+        const bool tooFewCoins = player != nullptr && player->Coins() < price;
+        writeText(*caption, tooFewCoins ? "NOT ENOUGH COINS" : "FITTED");
+    }
 }
 
 void RocketsShop::Update() {
